The stereo peak tests cannot tell the two channels apart. Both channels of the test signal carry the same inter-sample overs at the same level, so a meter that reads just the channel with the peak still passes. Make the tests for `TruePeakMeter` and `ReconstructionPeakMeter` fail whenever the loudest channel, first or second, is not the one that decides the reading. Hold the true peak in `LoudnessMeter`'s summary to libebur128's in the same way. The meters promise the largest of all channels, and missing one lets a render clip.

The weakness is in the test signal, not in the meters. `withOvers` starts from the programme and then writes the same quarter-rate tone, at an amplitude of 1, into every channel over the same 400 frames. Those frames hold the peak of the signal, so in stereo the peak stands in both channels at once, apart from whatever the slightly different programme just before and after the tone contributes.

`libebur128TruePeak` then reduces the per-channel results to one maximum, and the test compares our meter with that single number. The maximum always lies in one of the two channels, so for each stereo signal there is a channel that a broken meter could ignore without failing. `TruePeakMeter` declares its result as the largest of all channels, and that word "largest" is what the stereo cases do not really test.

The plainest example is stereo at 192000 Hz, where the sample peak alone counts. The signal has 96000 frames, and the tone fills frames 32000 to 32399 of both channels with identical samples of magnitude about 0.7071. A meter that reads only the first channel gives 0.7071, and so does one that reads only the second. Both equal the reference to the bit, so the present check accepts either fault.

The fix is to give the fixture a loudest channel. `withOvers` takes an index `loudest`: that channel gets the tone at full level, and any other channel gets the same tone at half the amplitude, which is about 6 dB lower. In the example above with `loudest` at 1, the first channel's samples reach only about 0.3536. A meter that reads only that channel now falls short by a factor of two, and one that reads only the second channel fails when `loudest` is 0.

I considered leaving the tone out of the other channels altogether. Keeping it at half level is better, because the quieter channel then has inter-sample overs of its own at the very same frames. A meter that mixes channels, or lets the last channel overwrite the result, therefore meets a plausible but wrong value instead of near silence.

The reference should say which channel it measured. libebur128 already reports the true peak per channel, so `libebur128TruePeaks` can return all of them in a vector, and the test picks the one at `loudest`. This is stricter than comparing with a maximum, since the expected figure is tied to the channel the fixture meant to be loudest.

That also lets the test guard its own fixture. Before judging our meter, I check that every other channel's reference peak is below 0.6 times the loudest one's, for float and for double samples. The real ratio should be close to 0.5, so 0.6 leaves room for ringing where the tone starts and stops. If somebody later makes the channels equal again, this check fails and says why.

The existing checks all stay. Float and double readings are still compared with exact equality, at the same five rates and the same five stretch lengths, and the 0.99 bound still applies below 192000 Hz. The signal and the reference do not depend on the stretch, so they can be computed once outside the stretch loop. That offsets part of the cost of running each stereo rate twice.

`LoudnessMeter` has a true peak of its own to report. It holds a `TruePeakMeter` and gives `truePeakDbtp` in its summary, so a fault in how it passes the channels on would show there. A short test with the same fixture, mono and stereo with either channel loudest, compares that figure with 20 times the base-10 logarithm of the reference. One rate for each oversampling factor is enough: 48000, 96000 and 192000 Hz. The conversion to decibels adds rounding, so a tolerance of 1e-9 suits it better than bit equality.

The reconstruction test has the same blind spot. Its only stereo signal is the programme from `withOvers`, with full overs in both channels, and the other signals are mono. Replacing that one entry with two, one for each loudest channel, holds both arrangements to the independent 32x reconstruction within the existing 0.04 dB.

The mono signals deserve the same treatment, because they exercise different parts of the meter: tones, a lone sample, an impulse and a step. For each of them I put the channel beside a copy at half amplitude, on either side, and expect the reading the channel gives alone. The step at 0.7 is then accompanied by one at 0.35, and a meter that reads only the quieter channel comes out about 6 dB low.

This matters more for `ReconstructionPeakMeter` than its simple interface suggests. It skips stretches that cannot pass the peak found so far, and that peak is shared between channels. With the quieter copy first, the loud channel starts against a lower peak already found; with the copy second, its work can probably be skipped. Neither order may change the result, so both are worth pinning down at several stretch lengths.

For that comparison I allow 1e-5 dB rather than asking for equality. The meter works in floats, and one unit in the last place of a float is well under a millionth of a decibel's order of magnitude times ten, so the tolerance admits rounding at a skipping threshold and nothing audible. The exact equality between different stretch lengths remains where it is today.

The comments have to follow. The one above `withOvers` must describe the loudest and the quieter channels, and the opening one should say that either stereo channel may be the loudest and that the loudness meter's figure is checked too. The gated loudness comparison can stay as it is: there both channels contribute to a sum, so the identical-peak problem does not arise. Nothing in the meters needs to change, since these checks ask only for what their headers already promise.

@@ -1,7 +1,8 @@
 // The renderer's meters against libebur128's own measurements. The true
 // peak is libebur128's to the bit: for float and double samples, mono and
-// stereo, at the rates where libebur128 oversamples four times, twice and
-// not at all, however the signal is cut into stretches. The integrated
+// stereo with either channel the loudest, at the rates where libebur128
+// oversamples four times, twice and not at all, however the signal is cut
+// into stretches; the loudness meter's summary gives it in dB. The integrated
 // loudness, loudness range and short-term loudness, gated from 100 ms parts,
 // are libebur128's within rounding, quiet material at the gates included.
 
@@ -24,18 +25,24 @@
 using quillmar::render::ReconstructionPeakMeter;
 using quillmar::render::TruePeakMeter;
 
-// The programme with inter-sample overs: a quarter-rate tone sampled 45
-// degrees off its crests, whose samples stay at 0.71 of its true peak of 1.
-ExactChannels withOvers (int numChannels, int frames, int rate)
+// The programme with inter-sample overs in the channel `loudest`: a
+// quarter-rate tone sampled 45 degrees off its crests, whose samples stay at
+// 0.71 of its true peak of 1. Any other channel has the same tone at half the
+// level, so that only a meter that reads `loudest` finds the peak.
+ExactChannels withOvers (int numChannels, int frames, int rate, int loudest)
 {
     auto out = finerThanFloat (programme (numChannels, frames, rate, 5));
-    for (auto& channel : out)
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const double level = ch == loudest ? 1.0 : 0.5;
         for (int i = frames / 3; i < frames / 3 + 400; ++i)
-            channel[static_cast<size_t> (i)] = std::sin (M_PI / 2.0 * i + M_PI / 4.0);
+            out[static_cast<size_t> (ch)][static_cast<size_t> (i)] = level * std::sin (M_PI / 2.0 * i + M_PI / 4.0);
+    }
     return out;
 }
 
-double libebur128TruePeak (const ExactChannels& signal, int rate, bool asFloats)
+// One true peak per channel.
+std::vector<double> libebur128TruePeaks (const ExactChannels& signal, int rate, bool asFloats)
 {
     const size_t numChannels = signal.size(), frames = signal[0].size();
     ebur128_state* state = ebur128_init (static_cast<unsigned> (numChannels), static_cast<unsigned long> (rate), EBUR128_MODE_TRUE_PEAK);
@@ -48,15 +55,11 @@
             floats[i * numChannels + ch] = static_cast<float> (signal[ch][i]);
         }
     asFloats ? ebur128_add_frames_float (state, floats.data(), frames) : ebur128_add_frames_double (state, doubles.data(), frames);
-    double peak = 0.0;
+    std::vector<double> peaks (numChannels, 0.0);
     for (unsigned ch = 0; ch < numChannels; ++ch)
-    {
-        double channelPeak = 0.0;
-        ebur128_true_peak (state, ch, &channelPeak);
-        peak = std::max (peak, channelPeak);
-    }
+        ebur128_true_peak (state, ch, &peaks[ch]);
     ebur128_destroy (&state);
-    return peak;
+    return peaks;
 }
 
 // The signal as Sample, into the meter in stretches of `stretch` frames.
@@ -88,19 +91,50 @@
 {
     for (int rate : { 44100, 48000, 96000, 176400, 192000 })
         for (int numChannels : { 1, 2 })
-            for (int stretch : { 1, 7, 512, 3001, 100000 })
+            for (int loudest = 0; loudest < numChannels; ++loudest)
             {
-                SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (numChannels) + " channels, stretches of "
-                              + std::to_string (stretch));
-                const auto signal = withOvers (numChannels, rate / 2, rate);
-                const double floatPeak = ourTruePeak<float> (signal, rate, stretch);
-                const double doublePeak = ourTruePeak<double> (signal, rate, stretch);
-                EXPECT_EQ (floatPeak, libebur128TruePeak (signal, rate, true));
-                EXPECT_EQ (doublePeak, libebur128TruePeak (signal, rate, false));
-                if (rate < 192000)
-                {
-                    EXPECT_GT (doublePeak, 0.99) << "the overs between the samples are found";
-                }
+                SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (numChannels) + " channels, channel "
+                              + std::to_string (loudest) + " the loudest");
+                const auto signal = withOvers (numChannels, rate / 2, rate, loudest);
+                const auto floatPeaks = libebur128TruePeaks (signal, rate, true);
+                const auto doublePeaks = libebur128TruePeaks (signal, rate, false);
+                const auto at = static_cast<size_t> (loudest);
+                for (size_t ch = 0; ch < signal.size(); ++ch)
+                    if (ch != at)
+                    {
+                        EXPECT_LT (floatPeaks[ch], 0.6 * floatPeaks[at]) << "the signal tells its channels apart";
+                        EXPECT_LT (doublePeaks[ch], 0.6 * doublePeaks[at]) << "the signal tells its channels apart";
+                    }
+                for (int stretch : { 1, 7, 512, 3001, 100000 })
+                {
+                    SCOPED_TRACE ("stretches of " + std::to_string (stretch));
+                    const double floatPeak = ourTruePeak<float> (signal, rate, stretch);
+                    const double doublePeak = ourTruePeak<double> (signal, rate, stretch);
+                    EXPECT_EQ (floatPeak, floatPeaks[at]);
+                    EXPECT_EQ (doublePeak, doublePeaks[at]);
+                    if (rate < 192000)
+                    {
+                        EXPECT_GT (doublePeak, 0.99) << "the overs between the samples are found";
+                    }
+                }
+            }
+}
+
+// The true peak in the loudness meter's summary is libebur128's too,
+// whichever channel has it.
+TEST (Loudness, SummaryHasTheLoudestChannelsTruePeak)
+{
+    for (int rate : { 48000, 96000, 192000 })
+        for (int numChannels : { 1, 2 })
+            for (int loudest = 0; loudest < numChannels; ++loudest)
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (numChannels) + " channels, channel "
+                              + std::to_string (loudest) + " the loudest");
+                const auto signal = withOvers (numChannels, rate / 2, rate, loudest);
+                const auto peaks = libebur128TruePeaks (signal, rate, false);
+                LoudnessMeter meter (numChannels, rate, {});
+                addInStretches<double> (meter, signal, 1000);
+                EXPECT_NEAR (meter.summary().truePeakDbtp, 20.0 * std::log10 (peaks[static_cast<size_t> (loudest)]), 1e-9);
             }
 }
 
@@ -190,11 +224,21 @@
     return 20.0 * std::log10 (meter.peak());
 }
 
+// The channel as one of two, at index `at`, beside a copy at half its level.
+ExactChannels besideQuieterCopy (const std::vector<double>& channel, size_t at)
+{
+    ExactChannels out (2, channel);
+    for (auto& v : out[1 - at])
+        v *= 0.5;
+    return out;
+}
+
 // The 16x reconstruction reads what a 32x one through a longer filter reads,
 // within its 0.04 dB between points (and less than its margin), however
 // long the signal and however it is cut into stretches: tones near 0.45 of
 // the sample rate, whose crests fall between the samples, steps and
-// impulses with their ringing, at the start and end of a signal too.
+// impulses with their ringing, at the start and end of a signal too. In
+// stereo the loudest channel decides, be it the first or the second.
 TEST (ReconstructionPeak, ReadsTheWaveformBetweenTheSamples)
 {
     const auto sine = [] (int frames, double cycles, double phase) {
@@ -209,7 +253,8 @@
         { "one sample", ExactChannels { { 0.9 } } },
         { "impulse", ExactChannels { std::vector<double> (1025, 0.0) } },
         { "step", ExactChannels { std::vector<double> (3000, 0.0) } },
-        { "programme", withOvers (2, 6001, 48000) },
+        { "programme, first channel the loudest", withOvers (2, 6001, 48000, 0) },
+        { "programme, second channel the loudest", withOvers (2, 6001, 48000, 1) },
     };
     signals[3].second[0][512] = -0.8;
     std::fill (signals[4].second[0].begin() + 1500, signals[4].second[0].end(), 0.7);
@@ -221,6 +266,15 @@
         EXPECT_NEAR (whole, expected, 0.04);
         for (int stretch : { 1, 7, 512, 1031 })
             EXPECT_EQ (reconstructionPeakDb (signal, stretch), whole) << "in stretches of " << stretch;
+        if (signal.size() > 1)
+            continue;
+        for (size_t at = 0; at < 2; ++at)
+        {
+            const auto stereo = besideQuieterCopy (signal[0], at);
+            for (int stretch : { 1, 7, 512, 1031, 1 << 20 })
+                EXPECT_NEAR (reconstructionPeakDb (stereo, stretch), whole, 1e-5)
+                    << "as channel " << at << " of two, in stretches of " << stretch;
+        }
     }
 }
 } // namespace
